The tests of `CTurboCommandEvent` say nothing about the document generation or the rendered ticket. Events reach the windows as clones, so a clone that lost either value would mislead its receiver without failing a test. Please have the tests pin down that a new event has no generation and is not awaited, and that a clone keeps both values in full.

`CTurboCommandEvent` has two 64-bit fields, `m_nDocumentGeneration` and `m_nRenderedTicket`, and the helper `isAwaited()`, which is true when the ticket is not zero. The check on a new event goes through the text, the number, the colour and the node, and then stops. If the constructor left the ticket uninitialised, a fresh event could claim that the engine waits for it, and these checks would still pass. I want the defaults to include a generation of 0, which the header defines as none given, a ticket of 0, and `isAwaited()` being false.

Cloning matters more, because events cross threads as clones and the receiver only ever sees the clone. A window uses the generation to drop an event from an earlier document before it reads the node, and it hands the ticket back so that the engine can go on. If the copy constructor forgot the ticket, the clone of an event with ticket 0x300000004 would carry 0, `isAwaited()` would return false on it, and the engine would probably wait for a signal that never comes. Today such a mistake gets past the tests; with the new case, the comparison of the ticket and the check of `isAwaited()` both fail.

I choose values that do not fit in 32 bits, since a small number would hide a narrowing copy. A generation of 0x100000002 that passed through a 32-bit variable would arrive as 2, and a ticket of 0x300000004 would arrive as 4. The truncated ticket is still non-zero, so `isAwaited()` alone would not notice, and the exact comparison is needed beside it. The two numbers also differ from each other, so a copy that swapped the fields fails as well.

Two edge cases belong in the same case. Clearing the ticket on the clone must leave the original awaited, which shows that the two events hold their own values. An event that carries a generation but no ticket is the other one: its clone must keep the generation and still not be awaited, because a receiver should not signal for an event that nobody waits for. I reach that state by setting the original's ticket to 0 and cloning it again.

I give the clone checks a case of their own, so that a failure names the generation and the ticket directly and does not sit among checks of text and colour. Queuing an event through a handler would come closer to real use, but it would probably need a running application object, while `Clone()` tests the copy directly. I leave assignment as it is, because delivery depends on the clone. The event class itself needs no change: its header already declares both fields and describes what they are for, so this only adds expectations to the tests.

@@ -19,6 +19,10 @@
     EXPECT_EQ(event.m_nVal, -1);
     EXPECT_FALSE(event.m_colourVal.IsOk());
     EXPECT_EQ(event.m_pDataInfoListNode, nullptr);
+    // No document generation is given, and the engine does not wait for the event.
+    EXPECT_EQ(event.m_nDocumentGeneration, 0u);
+    EXPECT_EQ(event.m_nRenderedTicket, 0u);
+    EXPECT_FALSE(event.isAwaited());
 }
 
 TEST(TurboCommandEventTest, ACloneCarriesTheSamePayloadAndIsIndependent)
@@ -53,6 +57,38 @@
     EXPECT_EQ(event.m_strVal, "extraor-");
     EXPECT_EQ(event.m_nVal, 7);
     EXPECT_EQ(event.m_colourVal, wxColour(10, 20, 30));
+}
+
+// A window only ever sees the clone: it reads the generation there to drop events of an earlier
+// document, and hands the ticket back to the engine that waits for it.
+TEST(TurboCommandEventTest, ACloneCarriesTheGenerationAndTheRenderedTicket)
+{
+    // Neither value fits in 32 bits, so a copy through a narrower type would fail the checks.
+    const uint64_t nGeneration = 0x100000002ull;
+    const uint64_t nTicket = 0x300000004ull;
+    CTurboCommandEvent event(EVT_TURBO_COMMAND_WORD_MSG);
+    event.m_nDocumentGeneration = nGeneration;
+    event.m_nRenderedTicket = nTicket;
+
+    std::unique_ptr<wxEvent> pClone(event.Clone());
+    CTurboCommandEvent* pCopy = dynamic_cast<CTurboCommandEvent*>(pClone.get());
+    ASSERT_NE(pCopy, nullptr);
+    EXPECT_EQ(pCopy->m_nDocumentGeneration, nGeneration);
+    EXPECT_EQ(pCopy->m_nRenderedTicket, nTicket);
+    EXPECT_TRUE(pCopy->isAwaited());
+
+    // Clearing the ticket of the copy leaves the original awaited.
+    pCopy->m_nRenderedTicket = 0;
+    EXPECT_FALSE(pCopy->isAwaited());
+    EXPECT_TRUE(event.isAwaited());
+
+    // Without a ticket the clone keeps the generation and is not awaited.
+    event.m_nRenderedTicket = 0;
+    pClone.reset(event.Clone());
+    pCopy = dynamic_cast<CTurboCommandEvent*>(pClone.get());
+    ASSERT_NE(pCopy, nullptr);
+    EXPECT_EQ(pCopy->m_nDocumentGeneration, nGeneration);
+    EXPECT_FALSE(pCopy->isAwaited());
 }
 
 TEST(TurboCommandEventTest, AssignmentCopiesThePayloadButNotTheType)
